The file tests leave process state behind that can affect other checks. The temp file test discards the TMPDIR the run was started with, and leaves TMPDIR pointing at a removed directory if it stops early. When an open that the share mode test expects to be refused succeeds anyway, its descriptor stays open and makes later, correct checks fail. The same goes for the device and directory opens, where errno is also compared only after another assertion has run. TMPDIR should be restored however the test ends, with that restoring covered by a test, and a wrongly admitted open should fail only its own check.

The temp file test calls setenv on TMPDIR with its own scratch directory and ends with unsetenv. That is only correct if TMPDIR was unset to begin with. If the test binary is started with TMPDIR=/var/scratch, the variable is gone once this test has passed, and later code in the same process falls back to /tmp, because MakeTempFile uses TMPDIR or /tmp. TempDir probably follows the same rule. Someone who sets TMPDIR because /tmp is small or mounted differently gets that choice for only part of the run.

The second half of the problem is the early exit. ASSERT_FALSE(p.empty()) returns from the test body, so the unsetenv at the bottom is skipped when it fails. By then the TempDir object has been destroyed and its directory removed, while TMPDIR still names it. The comment above unsetenv says that later tests must not make files in the removed directory, yet that is exactly what they would then try to do. One real failure would spread to tests that have nothing wrong with them.

Both halves need cleanup that is tied to scope and knows the earlier value. I write a small class, ScopedEnv, that copies the old value in its constructor, sets the new one, and restores in its destructor. The alternative is to save getenv's result in a local and call setenv at the end, but that still misses the ASSERT path. A fixture with TearDown would cover the ASSERT path, but it is more structure than one variable in one test needs.

The old value is kept as a std::optional<std::string>, because an unset variable and an empty one are different states. The copy into a string matters too, since the pointer from getenv may not stay valid after setenv replaces the value. With TMPDIR=/var/scratch at the start, the present lines end with TMPDIR unset, and the new lines end with /var/scratch again. With TMPDIR unset at the start, both end with it unset.

Order of destruction also matters. The guard is declared after dir, so it is destroyed first, and TMPDIR is restored before the scratch directory is removed. At no point does the variable name a directory that no longer exists, whether the loop finishes or stops at the assertion.

The descriptor problem is in the checks that expect a refusal. EXPECT_LT(OpenShared(...), 0) throws the result away. While the refusal works, nothing is leaked, because the result is -1. If share mode handling regresses and the open succeeds, however, the descriptor is lost and stays open until the process ends. Its share mode stays in force with it, because OpenShared emulates share modes with locks that belong to the open file description.

A concrete case shows the effect. Suppose the second ReadWriteShareRead open is wrongly admitted while exclusive is held and returns descriptor 7. The present check fails, as it should, but descriptor 7 still denies writing. After ::close(exclusive), the ReadWriteShareAll open that should now be let in is refused, so EXPECT_GE(writer, 0) fails as well. The output then suggests that closing an opener does not lift its denial, which is a different bug from the real one. With the new lines descriptor 7 is closed inside the first failing check, and the writer open is judged on its own.

The function I add for this, CloseIfOpened, closes a non-negative descriptor and returns the number it was given. Returning the number keeps the assertions as strict as they are: the share mode checks still compare with less than 0, and the device and directory checks still compare with exactly -1. A failure message also still prints the descriptor value. A helper returning bool would lose that value, and the comparison with -1 would silently become a looser one. An owning descriptor class would work as well, but the successful opens in the share mode test depend on being closed at particular points, so explicit closes remain the clearer form for them.

For a refused open the helper does nothing except return -1, so it makes no system call and leaves errno alone. That matters for the directory check, which goes on to compare errno with EISDIR. Today that comparison comes after a complete EXPECT_EQ, so it relies on the assertion machinery not touching errno. In practice it probably survives a passing assertion, but nothing promises that, and a failing assertion formats and prints a message first. I therefore store the result and errno in two locals before any assertion runs. The expected values, -1 and EISDIR, stay the same.

The restoring behaviour deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. I use a variable name made up for this purpose instead of TMPDIR, so the test does not depend on the environment it runs in. It begins by asserting that the variable is not set, then nests three guards with the values "outer", an empty string and "inner". Leaving the innermost scope must give the empty string, leaving the next must give "outer", and leaving the last must give a null pointer from getenv.

The empty string in the middle is the case most likely to go wrong. A guard that tested the old value with empty() would unset the variable there, and EXPECT_STREQ against "" would catch it, since a null pointer does not equal an empty string. Because the variable is unset again at the end, the test also holds when the binary repeats its tests in one process.

The remaining change is to the includes. The new code uses getenv, std::optional and std::string, and the file compares errno, so I include <cerrno>, <cstdlib>, <optional> and <string> directly instead of relying on other headers to bring them in. No engine behaviour is involved: for an engine that refuses these opens correctly, each existing check sees the same values as before. The difference appears in what remains in the environment afterwards, and in how far a single failure reaches.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/picture.h"
 #include "platform/text.h"
@@ -19,6 +23,36 @@
 namespace {
 
 using test::TempDir;
+
+// Sets an environment variable for one scope. The destructor puts back the value it had before, or
+// unsets it when it had none, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// For an open that should be refused: returns fd as it is, but closes it first when the open went
+// through after all, so that its share mode does not fail the checks that follow. A refused open
+// leaves errno untouched.
+int CloseIfOpened(int fd) {
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
 
 // A FILETIME counts 100-nanosecond ticks from 1601, so the Unix epoch is 116444736000000000 ticks.
 // One second adds 10,000,000 ticks and 500 nanoseconds adds 5.
@@ -38,7 +72,9 @@
 // starting with TMPDIR/orb, and none may repeat.
 TEST(TempFiles, AreNewEmptyAndUnique) {
     TempDir dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    // Declared after dir, so TMPDIR is put back before the directory is removed and later tests do
+    // not make files in it.
+    ScopedEnv tmpdir("TMPDIR", dir.path());
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         std::string p = MakeTempFile("orb");
@@ -48,8 +84,27 @@
         EXPECT_EQ(test::ReadFile(p), "");
         EXPECT_TRUE(seen.insert(p).second);
     }
-    // Unset so that later tests do not make files in the removed directory.
-    unsetenv("TMPDIR");
+}
+
+// The guard used for TMPDIR must leave a variable as it found it: set, set but empty, or not set.
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+    const char* name = "ORB_FILES_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+            {
+                ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // OpenShared keeps share modes between descriptors of this process. ReadWriteShareRead lets others
@@ -64,14 +119,14 @@
     // Others may still read, but not write.
     int reader = OpenShared(f, OpenMode::ReadShareAll);
     EXPECT_GE(reader, 0);
-    EXPECT_LT(OpenShared(f, OpenMode::ReadWriteShareAll), 0);
-    EXPECT_LT(OpenShared(f, OpenMode::ReadWriteShareRead), 0);
+    EXPECT_LT(CloseIfOpened(OpenShared(f, OpenMode::ReadWriteShareAll)), 0);
+    EXPECT_LT(CloseIfOpened(OpenShared(f, OpenMode::ReadWriteShareRead)), 0);
     ::close(exclusive);
     // Closing the exclusive opener lifts its denial, so a sharing writer gets in.
     int writer = OpenShared(f, OpenMode::ReadWriteShareAll);
     EXPECT_GE(writer, 0);
     // While a writer has it open, nobody may deny writing.
-    EXPECT_LT(OpenShared(f, OpenMode::ReadWriteShareRead), 0);
+    EXPECT_LT(CloseIfOpened(OpenShared(f, OpenMode::ReadWriteShareRead)), 0);
     // Writers that share everything can open the file side by side.
     int writer2 = OpenShared(f, OpenMode::ReadWriteShareAll);
     EXPECT_GE(writer2, 0);
@@ -83,8 +138,8 @@
     EXPECT_GE(again, 0);
     ::close(again);
     // A missing file and a directory both fail to open.
-    EXPECT_LT(OpenShared(dir / "missing.orb", OpenMode::ReadShareAll), 0);
-    EXPECT_LT(OpenShared(dir.path(), OpenMode::ReadShareAll), 0);
+    EXPECT_LT(CloseIfOpened(OpenShared(dir / "missing.orb", OpenMode::ReadShareAll)), 0);
+    EXPECT_LT(CloseIfOpened(OpenShared(dir.path(), OpenMode::ReadShareAll)), 0);
 }
 
 // The first save creates the file and the second replaces it. Neither leaves a .tmp file beside
@@ -167,9 +222,12 @@
     EXPECT_TRUE(
         test::ReturnsWithoutBlockingOn(fifo, [&] { EXPECT_FALSE(DecodePictureHeader(fifo)); }));
     // A device and a directory are no regular files either.
-    EXPECT_EQ(OpenRegularFile("/dev/null", false), -1);
-    EXPECT_EQ(OpenRegularFile(dir.path(), false), -1);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(CloseIfOpened(OpenRegularFile("/dev/null", false)), -1);
+    // errno is taken before any assertion runs, since those may change it.
+    const int folder = CloseIfOpened(OpenRegularFile(dir.path(), false));
+    const int folderErr = errno;
+    EXPECT_EQ(folder, -1);
+    EXPECT_EQ(folderErr, EISDIR);
     test::WriteFile(dir / "plain", "abc");
     // With true as the second argument, the descriptor returned for a plain file is not in
     // non-blocking mode.
